When one of the Blowfish tests that compare with OpenSSL fails, the report says too little. A key schedule mismatch shows only that the tables differ, followed by the raw bytes of the key. A mismatch in the round function test does not name the tables or the block. A mistyped hexadecimal vector can pass as a different value, or stop the test without naming the text. Reports should identify the first differing table word, the block and tables being tested, and the malformed vector text, so that a failure can be diagnosed without a debugger. What the tests accept as correct cipher results must not change.

The key schedule check rests on `SameTables`, which runs `std::memcmp` over `P` and `S` and returns a `bool`. When it fails, `EXPECT_TRUE` can report only that the value was false, and the line adds the key as raw text. The position of the first mismatch is lost, although it is the most useful fact. The schedule replaces the words in order and each encryption uses the words already replaced, so the later words are usually wrong merely because an earlier one is.

The position also points at the cause. If the initial tables or the rounds are wrong, the difference most likely appears at `P[0]`. If the running block were wrongly reset to zero before the S-box loop, the subkeys would all match and the first difference would be expected at `S[0]`. Today both mistakes give the same report. With the new lines the first reads "P[0] is ..., OpenSSL has ..." and the second names `S[0]`, each with the two words as eight hexadecimal digits.

I make `SameTables` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the test keeps its form. A loop of `EXPECT_EQ` over the tables would also show positions, but one early mistake could then produce about a thousand failures. A small helper, `SameWords`, compares one table and stops at the first difference; `SameTables` calls it for `P` and goes on to `S` only when `P` agrees. The counts are `kSubkeys` and `kSBoxWords`, which are the declared sizes of the engine's arrays, so the loops cover the same words as the two `memcmp` calls and the check is as strict as before.

The key in that failure message needs care too. One of the keys is 56 bytes of 0xa5, which is not valid UTF-8 and may come out as garbage on a terminal or in a test log. `HexText` already exists for this purpose, so I print the key through it. The key "k" then appears as 6b, and the long key as 112 digits that can be read and copied.

In the round function test, 200 random blocks are run against each set of tables, and both ciphers overwrite their block. By the time a comparison fails, the input words are gone. I therefore place a `SCOPED_TRACE` right after the block is drawn. The message is built at that point, so it holds the original words, the index `i` and whether the tables are the initial ones or those made by `SetKey`. The trace covers the rest of the loop body, so I need not repeat the same message on each comparison. It draws nothing from `random`, so the sequence of blocks stays the same.

`FromHex` has a different weakness: it accepts damaged input. Given "123", it returns the single byte 0x12 and drops the last digit. Given "1g", `std::stoi` stops at the g and returns 1, so the byte is 0x01. Either slip in a vector would then look like a fault in the cipher. Given "g1", `std::stoi` does throw, but its message does not contain the text, and with the usual library it is probably just the function's name.

With the new lines all three inputs raise `std::invalid_argument`. For "123" the message says that the number of digits is odd, and for "1g" and "g1" it gives position 1 and position 0; the text itself is always included. I prefer an exception to `ADD_FAILURE` with an empty result, because the caller would go on to use an empty key or read words from an empty vector. By default GoogleTest catches the exception, fails the test and prints the description. Well-formed text in either case still gives the same bytes, and an empty text still gives no bytes.

The only other thing needed is the `<stdexcept>` header for the exception type. To try the messages by hand, it is enough to alter one vector digit to a g, or to start the S-box loop from a zero block, and read the report. Neither belongs in the suite as a permanent case, since each one is a deliberate failure.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,36 @@
     std::memcpy(key->P, P, sizeof P);
     std::memcpy(key->S, S, sizeof S);
   }
-  bool SameTables(const BF_KEY& key) const {
-    return std::memcmp(key.P, P, sizeof P) == 0 && std::memcmp(key.S, S, sizeof S) == 0;
+  // Compares count words of one table. A failure names the first word that differs and no other: in
+  // a key schedule the words after it are usually wrong only because of it.
+  static testing::AssertionResult SameWords(const char* table, const uint32_t* ours, const BF_LONG* theirs, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "%s[%d] is %08x, OpenSSL has %08x", table, i, ours[i], theirs[i]);
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Looks at the subkeys first, as the schedule writes them before the S-boxes.
+  testing::AssertionResult SameTables(const BF_KEY& key) const {
+    const testing::AssertionResult subkeys = SameWords("P", P, key.P, kSubkeys);
+    if (!subkeys) return subkeys;
+    return SameWords("S", S, key.S, kSBoxWords);
   }
   std::pair<uint32_t, uint32_t> Chain() const { return {chain[0], chain[1]}; }
 };
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Takes two digits at a time. An odd last digit is dropped, and std::stoi throws when a pair does
-// not start with a number.
+// Takes two digits at a time, in either case. An odd number of digits or any other character throws
+// an error that holds the text, so that a slip in a test vector is not taken for a wrong cipher.
 std::vector<unsigned char> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits in \"" + hex + "\"");
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(bad) + " of \"" + hex + "\"");
+  }
   std::vector<unsigned char> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -99,6 +119,9 @@
     ours.LoadInto(&theirs);
     for (int i = 0; i < 200; ++i) {
       BF_LONG block[2] = {static_cast<BF_LONG>(random()), static_cast<BF_LONG>(random())};
+      // Noted before the ciphers overwrite the block, so that a failure below shows its input.
+      SCOPED_TRACE(testing::Message() << (*key ? "tables after SetKey" : "initial tables") << ", block " << i
+                                      << " with the words " << block[0] << " and " << block[1]);
       // Both ciphers overwrite their block, so the engine gets its own copy of the two words.
       uint32_t left = block[0];
       uint32_t right = block[1];
@@ -126,7 +149,8 @@
     ours.StandardKey(Bytes(key));
     BF_KEY theirs;
     BF_set_key(&theirs, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
-    EXPECT_TRUE(ours.SameTables(theirs)) << key;
+    // In hexadecimal, as the bytes of the last key are no readable text.
+    EXPECT_TRUE(ours.SameTables(theirs)) << "key " << HexText(key);
   }
 }
 
